A date box accepts a calendar date in ISO form and nothing relative to today. That is awkward for someone who wants yesterday or a month ago, and a scripted answer for a recurring report must be rewritten for each run. Let date boxes also take a signed whole number counted from the current day: "-1", "+7", or with a unit letter in either case, as in "+2w", "-1m", "-1y" or "+3d". Month and year steps must land on a real day. Malformed or out-of-range offsets must be refused with an error naming the control. Calendar dates, empty boxes and the errors for unsigned text stay as they are.

In the `kDate` case an empty trimmed text gives `Variant::Null()`, and everything else goes straight to `Date::ParseIso`. When that returns `nullopt`, `BadValue` raises the error. The whole vocabulary of a date box is therefore an absolute date, and the caller must already know which calendar day is meant.

That is a poor fit for two callers. The terminal operator passes a typed line to `ParseControlValue`, so a person has to work out the date of two weeks ago by hand. The scripted operator also sends typed answers through this function, so an answer meant as "yesterday" becomes wrong a day later. Handling the offset in this function serves both of them.

I want a notation that cannot change the meaning of anything accepted today. `ParseIso` is documented to take `YYYY-MM-DD` with an optional time and surrounding blanks, and to return `nullopt` for anything else. Such a date starts with a digit once it is trimmed, so a leading plus or minus is free to use. The sign alone can decide which rule applies, and no valid date can be mistaken for an offset.

I considered words such as "today" or "yesterday" instead. They would need a list in each language the operators use, and they cover a few fixed days only. A signed count covers them all, because "+0" is today and "-1" is yesterday. A bare "7" stays rejected: without a sign it looks more like an unfinished date than an offset, and guessing would hide a typing mistake.

The units are `d`, `w`, `m` and `y`, with days as the default when the letter is absent. I fold the letter with `AsciiToLower`, so "-1M" and "-1m" mean the same. More than one trailing character is refused, and so is a blank between the sign and the digits. The grammar stays small enough to describe in one error message.

For the digits I use `std::from_chars` with a `uint32_t`. The unsigned type matters, because the parse starts after the sign and a signed type would accept a second minus, turning "+-5" into five days back. With the unsigned type "+-5" has no digits at the expected place and is malformed. A lone "+" fails in the same way. The value is widened to `int64_t` before the sign or any multiplier is applied, so neither the factor 7 for weeks nor the factor 12 for years can overflow.

Days and weeks are plain additions to the serial. I compare the resulting serial with `Date::kMinSerial` and `Date::kMaxSerial` before calling `AddDays`. That check also guarantees that the count fits the `int` parameter of `AddDays`, since the full range is only a few million days. I prefer to refuse the offset here rather than depend on what `AddDays` does beyond the range.

Months need more care. `Date::FromYmd` carries days over, so asking it for 31 February would give a day in March, and "-1m" typed on the last of March would stay in the same month. I compute the target year and month from a single month count, find the last day of that month as day 0 of the following one, and take the smaller of that day and the starting day. The header documents the day-0 form with `FromYmd(2024, 3, 0)` giving 2024-02-29. Years are twelve months each and follow the same path.

Take a control named "edBegDate" and suppose today is 2024-03-31. At present "-1m" reaches `ParseIso`, gets `nullopt`, and ends in the error `control "edBegDate" expects a date (YYYY-MM-DD), not "-1m"`. With the new rule the month count goes from 24290 to 24289, which is February 2024. Its last day is 29, so the box receives 2024-02-29.

On the same day "+2w" is also refused at present. With the new rule it becomes 14 days and gives 2024-04-14. For leap years, "-1y" typed on 2024-02-29 gives 2023-02-28. In each case the box holds an ordinary `Date`, so code that reads the value does not need to know it was typed as an offset.

There are two ways to refuse an offset, and I keep their messages apart. "+7x" is malformed, and its message shows both the ISO form and sample offsets. "+8000y" is well formed but lands in year 10024, so its message speaks of the years 100 to 9999. A count too large for `uint32_t`, such as "+99999999999", makes `from_chars` report `result_out_of_range`. It gets the range message too, because the digits themselves are fine.

Both messages go through `BadValue`, so they carry `kErrOperator`, name the control and quote the text as it was typed, blanks included. I leave the message for unsigned text exactly as it is. Changing it might advertise the new form better, but transcripts or tests probably compare that wording, and a person who types a sign already has offsets in mind.

The offset is resolved once, when the text is parsed, against `Date::Today()`, which is the local date without a time. A form left open past midnight keeps the day it was given, which I think is what a person expects after entering it. One thing still has to be checked: whether the terminal operator gives a line that starts with a sign some meaning of its own before it parses the value.

Tests should compute their expectation from `Date::Today()`, for example that "+0" equals today and "-1" equals `AddDays(-1)`. They risk a mismatch only if midnight passes between the two calls. Worth pinning down as well are the upper-case unit, the equality of "+2w" and "+14", the refusals of "+", "+-5", "+7x" and "+8000y", and the unchanged results for an ISO date, an empty text and an unsigned "7". The month-end clamp depends on the current day, so a test can check that "+1m" always lands in the next calendar month.

@@ -2,14 +2,20 @@
  * Describes a form as plain data and turns an operator's typed text into a control's value. Find
  * and At search the controls in order by case-insensitive name, so the first match wins.
  * ParseControlValue picks a rule by control kind. It reports every rejected text through one error
- * that names the control and the expected form.
+ * that names the control and the expected form. Besides an ISO date, a date box takes a signed
+ * offset from today ("-1", "+2w", "-1m"), which becomes a plain date as soon as it is parsed.
  */
 #include "host/ui/form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/convert.h"
 #include "core/date.h"
@@ -20,6 +26,37 @@
 namespace qts::host {
 
 namespace {
+
+// The first and last year of the platform's date range.
+constexpr int64_t kFirstYear = 100;
+constexpr int64_t kLastYear = 9999;
+
+// Whether `text` is meant as an offset from today. An ISO date never begins with a sign, so the
+// two cannot be confused.
+bool IsDateOffset(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// `start` moved by `days` calendar days; nullopt when that leaves the platform's date range.
+std::optional<Date> ShiftDays(Date start, int64_t days) {
+  const double serial = start.Serial() + static_cast<double>(days);
+  if (serial < Date::kMinSerial || serial > Date::kMaxSerial) return std::nullopt;
+  // Within the range the count is a few million at most, so it fits an int.
+  return start.AddDays(static_cast<int>(days));
+}
+
+// `start` moved by `months` calendar months; nullopt when that leaves the platform's date range.
+// A day the target month does not have becomes its last day: 03-31 less one month is 02-28 or
+// 02-29, not a day in March.
+std::optional<Date> ShiftMonths(Date start, int64_t months) {
+  const int64_t total = int64_t{start.Year()} * 12 + (start.Month() - 1) + months;
+  if (total < kFirstYear * 12 || total >= (kLastYear + 1) * 12) return std::nullopt;
+  const int year = static_cast<int>(total / 12);
+  const int month = static_cast<int>(total % 12) + 1;
+  // Day 0 of the following month is the last day of this one.
+  const int last_day = Date::FromYmd(year, month + 1, 0).Day();
+  return Date::FromYmd(year, month, std::min(start.Day(), last_day));
+}
 
 // Never returns: each parse failure leaves as a kErrOperator error that quotes the original,
 // untrimmed text.
@@ -28,6 +65,36 @@
   throw Error(kErrOperator, "FormDescription",
               "control \"" + control.name + "\" expects " + std::string(expected) + ", not \"" +
                   std::string(text) + "\"");
+}
+
+// The date that `trimmed`, a text for which IsDateOffset holds, names: a sign, a whole number and
+// an optional unit letter of either case (d, w, m or y; days without one), counted from today.
+// `text` is the untrimmed original, for the error.
+Date ParseDateOffset(const FormControl& control, std::string_view trimmed, std::string_view text) {
+  const std::string_view amount = trimmed.substr(1);
+  // Unsigned, so that a second sign as in "+-5" is no number.
+  uint32_t count = 0;
+  const auto [end, status] =
+      std::from_chars(amount.data(), amount.data() + amount.size(), count);
+  const std::string_view rest = amount.substr(static_cast<size_t>(end - amount.data()));
+  const char unit = rest.empty() ? 'd' : AsciiToLower(rest.front());
+  if (status == std::errc::invalid_argument || rest.size() > 1 ||
+      std::string_view("dwmy").find(unit) == std::string_view::npos) {
+    BadValue(control, "a date (YYYY-MM-DD) or an offset from today (+7, -2w, +1m, -1y)", text);
+  }
+  // Stays empty when the number itself is too large to read.
+  std::optional<Date> date;
+  if (status == std::errc()) {
+    const int64_t steps = trimmed.front() == '-' ? -int64_t{count} : int64_t{count};
+    const Date today = Date::Today();
+    if (unit == 'd' || unit == 'w') {
+      date = ShiftDays(today, unit == 'w' ? steps * 7 : steps);
+    } else {
+      date = ShiftMonths(today, unit == 'y' ? steps * 12 : steps);
+    }
+  }
+  if (!date) BadValue(control, "an offset that lands in the years 100 to 9999", text);
+  return *date;
 }
 
 }  // namespace
@@ -117,6 +184,8 @@
     }
     case ControlKind::kDate: {
       if (trimmed.empty()) return Variant::Null();
+      // A leading sign selects the offset rule, with its own errors; all else must be an ISO date.
+      if (IsDateOffset(trimmed)) return Variant(ParseDateOffset(control, trimmed, text));
       std::optional<Date> date = Date::ParseIso(trimmed);
       if (!date) BadValue(control, "a date (YYYY-MM-DD)", text);
       return Variant(*date);
